The property table tests for the sine device accept wrong values from a property read. The expected text is looked for in the whole answer, so the expected input element count of 0 is already met by the 0 in "status 0", and an expected 1 is also met by 16. The two initialised stream-format rows check no value at all. An expected number should count only when it follows the status and is not a piece of a longer run of digits. After initialize, the stream formats and the output and input element counts should be checked too. The existing checks must stay.

The rows of these tables end with an optional text that the read's answer has to hold. For most rows that text is distinctive, such as a quoted name, but for counts it is a bare number. I start from the question of what a bare number proves there, and for one row the answer is that it proves nothing.

That row is the element count of the input scope, which expects status 0 and the text "0". `runUnitTable` first requires the answer to start with "status 0", and then searches for the shown text in that same complete answer. The search therefore always succeeds on the status digit once the first check passes. If the unit said it had 3 input elements, the read would still pass.

The neighbouring count of the global scope has a milder form of the same problem. It expects "1", and a plain substring search finds a 1 inside 16 as well. If the unit confused the global count with the output count, which the table gives as 16, that row would not notice. The same applies to texts that begin with a number: "2 channels" is contained in "12 channels".

The initialised table has a different gap with the same effect. Its rows for `stream-format` on output element 3 and on global element 0 give a size, a writable flag and a status, but no text. They confirm that the format can be read and is no longer writable, yet a format that came back with the wrong rate or channel count would pass. That table also asks for no element counts, although initialize is a natural moment for a unit to rebuild its elements.

The most direct cure would be to write the status into the expected text, for example "status 0 0". I avoid that because it ties the row to the exact separator the tool prints between status and value, which these rows do not establish. Changing the search inside `runUnitTable` is the other candidate. However, that function is shared with tests of other units, so a stricter rule there could change what their tables accept. The sine device's own tests can be stricter without touching it.

So I keep the call to `runUnitTable` as it is and follow it with `expectShownValues`, which takes the same table. It makes the table's first calls again, then reads only the rows that carry a text. It checks the status prefix, cuts it off, and looks for the text in what remains. The price is a second run of the tool for the two tests that have properties. I accept that, because `runUnitTable` returns nothing and its report is not available afterwards. The test of the calls has no property rows, so it needs no second run.

The matching rule lives in `holdsWhole`. A match is refused when the value begins with a digit and another digit stands directly before it, or when the value ends with a digit and another digit stands directly after it. Texts that begin or end with a quote or a letter are not restricted on that side, so names and paths behave as they do with a plain search. The function goes on to later occurrences after a refused one, because an answer may hold the same digit inside a longer number first and the real value afterwards.

Take the input count with a wrong answer, written here as "status 0 3" for the sake of the example. Under the present lines the prefix matches and the search for "0" finds the status digit, so the row passes. Under the new lines the remaining text is " 3", which holds no 0, and the row fails. With the right answer in the same form the remaining text is " 0", and the row passes.

For the global count, suppose the remaining text is " 16" where "1" is expected. The present search accepts it. `holdsWhole` finds the 1, sees that the value ends with a digit and that a 6 follows, rejects that match, finds no other and answers false. With " 1" there is nothing after the digit, and the answer is true.

I deliberately look only at digits and not at decimal points. A count is an integer, so digits are enough for it, while a rate or another floating-point value might be printed with a fractional part, and I do not want to demand a print style that the rows never fixed. The consequence is that a value of 1.5 would still satisfy an expected "1". That is a real limit, but it does not affect the counts, which are the rows where the present check is weakest.

For the initialised table I give output element 3 the 44100 Hz two-channel canonical format and the global element its two channels. I also add element 8, so that the one-channel half is covered; the names "8:Stereo" and "9:Mono" in the same table put the border at that element. The counts of 16 outputs and 0 inputs join them, and both should hold because initialize probably leaves the element layout alone. The size of 4 and the writable flag of 0 are the ones the uninitialised table expects for the same property.

The matching rule deserves a test that does not depend on the unit, since a mistake there would make the other checks weak again without any failure. That test should pin a value standing alone, an empty remainder, a number that runs on after the value, one that runs on before it, and a lone value that follows a longer number. The comment above the tool and unit constants also has to change, because it says that each test runs the tool once, and that stops being true.

@@ -11,10 +11,56 @@
 using auhosttest::PropertyRow;
 using auhosttest::UnitTable;
 
-// The host tool and the sine unit library, as the build passes them in; each test below runs the
-// tool once against that library.
+// The host tool and the sine unit library, as the build passes them in. A test of properties runs
+// the tool twice against that library: for the whole table, and for the values its reads show.
 const std::string kTool = QDV_AUHOST_TOOL;
 const std::string kUnit = QDV_AU_SINE_UNIT;
+
+// Whether the text holds the value other than as a piece of a longer number: where the value
+// starts or ends with a digit, no further digit stands next to it.
+bool holdsWhole(const std::string& text, const std::string& value) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = text.find(value); at != std::string::npos; at = text.find(value, at + 1)) {
+        const size_t end = at + value.size();
+        const bool digitBefore = at > 0 && isDigit(value.front()) && isDigit(text[at - 1]);
+        const bool digitAfter = end < text.size() && isDigit(value.back()) && isDigit(text[end]);
+        if (!digitBefore && !digitAfter)
+            return true;
+    }
+    return false;
+}
+
+// Makes the table's first calls and its reads once more and looks for the text each read shows
+// behind the status only. runUnitTable searches the whole answer, where "status 0" already holds
+// a 0 and a 16 holds a 1.
+void expectShownValues(const UnitTable& table) {
+    qdvtest::TempDir dir;
+    std::string script;
+    for (const CallRow& c : table.before)
+        if (c.scripted)
+            script += std::string(c.command) + "\n";
+    for (const PropertyRow& r : table.properties)
+        if (r.shows)
+            script += auhosttest::label("get", r) + "\n";
+    dir.write("shown.txt", script);
+    const auhosttest::ToolRun run = auhosttest::runTool(
+        kTool, auhosttest::quote(kUnit) + " --script " + auhosttest::quote(dir.file("shown.txt")), dir);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> report = auhosttest::lines(run.out);
+    for (const PropertyRow& r : table.properties) {
+        if (!r.shows)
+            continue;
+        const std::string l = auhosttest::label("get", r);
+        const std::string a = auhosttest::answer(report, l);
+        const std::string status = "status " + std::to_string(r.getStatus);
+        const bool answered = a.rfind(status, 0) == 0;
+        EXPECT_TRUE(answered) << l << ": answered \"" << a << "\", expected \"" << status << "...\"";
+        if (answered) {
+            EXPECT_TRUE(holdsWhole(a.substr(status.size()), r.shows))
+                << l << ": \"" << a << "\" does not show \"" << r.shows << "\" after its status";
+        }
+    }
+}
 
 // The parameter-info row expects exactly the size of AudioUnitParameterInfo, so that row follows
 // the structure's size and not a fixed number.
@@ -41,6 +87,7 @@
             {"stream-format", "group", 0, kAudioUnitErr_InvalidScope, 0, 0, kAudioUnitErr_InvalidScope},
             {"sample-rate", "global", 0, 0, 8, 1, 0, "", "44100"},
             {"element-count", "output", 0, 0, 4, 0, 0, "", "16"},
+            // The 0 of "status 0" does not count as this 0: expectShownValues looks behind it.
             {"element-count", "input", 0, 0, 4, 0, 0, "", "0"},
             {"element-count", "global", 0, 0, 4, 0, 0, "", "1"},
             {"element-count", "7", 0, kAudioUnitErr_InvalidScope, 0, 0, kAudioUnitErr_InvalidScope},
@@ -77,6 +124,7 @@
     };
     // No extra options: the tool runs with the unit and the script alone.
     auhosttest::runUnitTable(kTool, kUnit, table);
+    expectShownValues(table);
 }
 
 // After initialize the stream formats report writable 0, and element names can be read, numbered
@@ -87,8 +135,12 @@
     const UnitTable table{
         {{"initialize", "0"}},
         {
-            {"stream-format", "output", 3, 0, 40, 0, 0},
-            {"stream-format", "global", 0, 0, 40, 0, 0},
+            // The formats and the counts are those from before initialize.
+            {"stream-format", "output", 3, 0, 40, 0, 0, "", "44100 Hz 2 channels canonical"},
+            {"stream-format", "output", 8, 0, 40, 0, 0, "", "44100 Hz 1 channels canonical"},
+            {"stream-format", "global", 0, 0, 40, 0, 0, "", "2 channels"},
+            {"element-count", "output", 0, 0, 4, 0, 0, "", "16"},
+            {"element-count", "input", 0, 0, 4, 0, 0, "", "0"},
             {"element-name", "output", 0, 0, 8, 1, 0, "", "\"1:Stereo\""},
             {"element-name", "output", 7, 0, 8, 1, 0, "", "\"8:Stereo\""},
             {"element-name", "output", 8, 0, 8, 1, 0, "", "\"9:Mono\""},
@@ -97,6 +149,7 @@
         {},
     };
     auhosttest::runUnitTable(kTool, kUnit, table);
+    expectShownValues(table);
 }
 
 // Every call of the entry a host makes, with the unit's answers.
@@ -160,4 +213,15 @@
     auhosttest::runUnitTable(kTool, kUnit, table);
 }
 
+// The rule the shown values are read by: a number counts only where no other digit runs on from it.
+TEST(PropertyTable, AShownNumberIsNoPieceOfALongerOne) {
+    EXPECT_TRUE(holdsWhole(" 0", "0"));
+    EXPECT_FALSE(holdsWhole("", "0"));
+    EXPECT_FALSE(holdsWhole(" 16", "1"));
+    EXPECT_FALSE(holdsWhole(" 12 channels", "2 channels"));
+    EXPECT_TRUE(holdsWhole(" 44100 Hz 2 channels canonical", "2 channels"));
+    // A longer number in front does not hide the value that stands alone.
+    EXPECT_TRUE(holdsWhole(" 16 1", "1"));
+}
+
 } // namespace
